The benchmarks for a step and for a moved piece are meant to time how the board window follows one small change. Their first timed pass also pays for the window's opening paint, so the reported time depends on how many iterations run. They should time only the repaints that their own changes cause. If the window does not appear within a few seconds, they should report an error instead of a time.

BM_RenderAfterAStep and BM_RenderAfterAPieceMoved both call form.show() and go straight into the timed loop. In Qt, show() normally leaves the first paint to the event loop, and the first code here that runs the event loop is the QApplication::processEvents() call inside the timed loop. The first iteration therefore handles the window's opening events and paints the whole board, in addition to the two cells that changed. The comment beside that call in the step benchmark speaks of the repaint the changes asked for, which is not true of the first pass.

The error is not a constant one, because Google Benchmark divides the total time by the number of iterations. Suppose the opening paint costs P and an ordinary pass costs r. With 10 iterations the present loop reports about r + P/10, and with 1000 iterations about r + P/1000. The two figures differ although the code under test is the same. When the opening is finished before the loop starts, both runs report about r. This matters most when a slower Render() lowers the iteration count, because the share of P then grows as well and exaggerates the regression.

The simplest remedy is a single processEvents() call after show(). That is probably enough on an offscreen platform, but under a real window system the expose event can arrive later, and the opening paint would slip back into the loop. I therefore wait until the window's QWindow reports isExposed(), processing events meanwhile, and then process events once more for anything the first paint has posted. Pausing the timer around the first iteration would put a special case inside the measured loop, so I prefer to do the work before it. Both benchmarks need the same preparation, so it belongs in one helper, ShowPainted.

The wait needs a limit, since a window that is never exposed would otherwise hang the run. I use a QDeadlineTimer of 5000 ms. When it expires, the helper returns false and the benchmark calls SkipWithError and returns before its loop. An error is the right outcome there: without an exposed window there is no repaint to time, and a very small figure would look like a good result. The windowHandle() call is safe because show() has already created the native window by then.

The timed work stays as it is: the same cell texts, the same status captions, the same move of the tribe between columns 6 and 7, then Render() and processEvents(). Only the comments on the processEvents() calls need to say what is now true. There is no exact time to assert, but a useful check is to run each benchmark with a small and a large fixed iteration count and compare the times per iteration. They should no longer differ by a share of the opening paint, although caches filled on the first pass can still leave a small difference.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
+#include <QWindow>
 #include <cstdlib>
 
 #include "core/ports/queued_random.h"
@@ -40,11 +42,30 @@
 }
 BENCHMARK(BM_RenderUnchanged);
 
+// Shows the window and waits until its opening paint is over, so that a
+// loop that runs the event loop meets only the repaints it causes itself.
+// False when the window does not appear in time.
+bool ShowPainted(qm::ui::GameForm& form) {
+    form.show();
+    const QDeadlineTimer deadline(5000);  // milliseconds
+    while (!form.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();  // what the opening paint has posted
+    return true;
+}
+
 // After a step: two cells and the status line changed.
 void BM_RenderAfterAStep(benchmark::State& state) {
     qm::BoardWindow w = SetUpLarkUnbound();
     qm::ui::GameForm form(w);
-    form.show();
+    if (!ShowPainted(form)) {
+        state.SkipWithError("the board window did not appear");
+        return;
+    }
     bool there = false;
     for (auto _ : state) {
         there = !there;
@@ -53,7 +74,7 @@
         w.v.lblStatus.caption = there ? "You have 0 mobility units left.\r\nClick Done &Moving"
                                       : "You have 3 mobility units.\r\nSelect your destination.";
         form.Render();
-        QApplication::processEvents();  // the repaint the changes asked for
+        QApplication::processEvents();  // only the repaint the changes asked for
     }
 }
 BENCHMARK(BM_RenderAfterAStep);
@@ -63,7 +84,10 @@
 void BM_RenderAfterAPieceMoved(benchmark::State& state) {
     qm::BoardWindow w = SetUpLarkUnbound();
     qm::ui::GameForm form(w);
-    form.show();
+    if (!ShowPainted(form)) {
+        state.SkipWithError("the board window did not appear");
+        return;
+    }
     qm::UnitRecord& tribe = w.g.Units.at(5);  // Pennick Tribe on (6, 5)
     bool there = false;
     for (auto _ : state) {
@@ -72,7 +96,7 @@
         w.v.cell(6, 5).text = there ? "" : "PT   ";
         w.v.cell(7, 5).text = there ? "PT   " : "";
         form.Render();
-        QApplication::processEvents();
+        QApplication::processEvents();  // only the repaint the move asked for
     }
 }
 BENCHMARK(BM_RenderAfterAPieceMoved);
